decodeUtf8 expands every text to 32-bit code points before it builds the juce::String. The intermediate buffer therefore takes four bytes for each input byte, even for plain ASCII, and the string then has to be converted again from that buffer. For large stored texts this is a waste of memory and time. Well-formed text should become a string directly from its UTF-8 bytes, and damaged text should need no more working memory than its repaired UTF-8 form. The decoded strings must not change: decoding still ends at the first 0 byte, and each malformed byte still becomes U+FFFD.

decodeUtf8 receives UTF-8 and returns a juce::String, but it takes a detour through UTF-32. It declares a vector of juce::juce_wchar, reserves size + 1 elements, pushes one code point per character, appends a terminating zero and hands the buffer to juce::String through CharPointer_UTF32. The string class then has to walk those code points and encode them in its own form, which is UTF-8 in the default JUCE configuration.

The cost is easy to put in numbers. A juce_wchar holds 32 bits, so an ASCII text of 1,000,000 bytes reserves 1,000,001 elements, or 4,000,004 bytes, while the input bytes and the resulting string are alive too. The reservation depends only on size, so a text with a 0 byte near its start pays for the full length as well.

The code points themselves are needed only for validation. The condition just before the final branch compares codePoint with minimum, with 0x10FFFF and with the surrogate range. Once a sequence has passed, its original bytes are already the correct UTF-8 encoding of that code point, because overlong forms have been refused. Copying the bytes therefore gives the same character as decoding and encoding again.

So I turn the existing loop into a helper, wellFormedLength, which answers one question: how many bytes from the start form well-formed text. It advances over ASCII bytes and valid sequences, and it returns the current index when it meets a malformed sequence, a 0 byte or the end. Keeping the loop and its validity test, rather than writing a new validator, means the decision about what counts as malformed is not reopened.

The obvious alternative is to hand the bytes to JUCE's own UTF-8 functions without looking at them. I reject that because the documented contract is one U+FFFD for each malformed byte, and I should not rely on the library to repair damaged input in exactly that way. String::fromUTF8 also takes its size as an int, whereas decodeUtf8 takes a size_t. The String constructor with a start and an end CharPointer_UTF8 has no such limit, so I use it after the bytes have been validated.

That constructor needs one precaution. It may look at the first character to detect an empty string, and an empty input has no first byte; the pointer may even be null when it comes from an empty vector. The small helper textFromUtf8 therefore returns a default-constructed string when the size is 0, and forms the two pointers only otherwise.

decodeUtf8 then makes a first pass that finds where the text ends and counts the malformed bytes. It calls wellFormedLength from the current position and stops if that position is the end of the input or holds a 0 byte. Otherwise the byte there is malformed, so it counts it, steps over it and continues. The test against size comes before the read of data[end], so nothing past the input is touched.

If the count is zero, the string is built straight from the input bytes and no intermediate buffer exists. I expect nearly all stored texts to take this path, since the string writers emit UTF-8. Take the five bytes 63 61 66 C3 A9, which spell "café". The present code reserves six juce_wchar elements, fills four of them with characters and one with the terminator, and converts them back. The new code gets 5 from wellFormedLength, finds no malformed byte and copies those five bytes into the string.

If there are malformed bytes, a second pass builds the repaired text in a std::string. It copies each well-formed run and writes the three bytes EF BF BD, the UTF-8 form of U+FFFD, for the byte that ended the run. Take 61 FF 62. The present code produces the code points 61, FFFD and 62. The new first pass ends at 3 with one malformed byte, and the second pass yields 61 EF BF BD 62, which is the same three characters.

I could do both jobs in a single pass by appending to the std::string as soon as the first bad byte appears. The string would then grow by reallocation, and an input made only of bad bytes expands to three times its size, so the spare capacity could exceed the buffer that exists today. Counting first gives the exact size: each malformed byte adds two bytes to the length, so I reserve end + 2 * malformed. For 61 FF 62 that is 5. Even when every byte is bad, the request is three bytes per input byte, which is below the present four. Damaged texts are validated twice, which is a fair price for an uncommon case.

The second pass uses end as its limit instead of size, and that cannot alter the outcome. When end lies before size, the byte at end is 0. A sequence that would run into it is malformed either way, because 0 is not a continuation byte and because the shorter limit cuts the sequence off. Both passes therefore agree on which bytes are bad, and the reserved size is exact.

Progress after a bad sequence also keeps its rule. The present else branch pushes one replacement and advances by one byte, so that the bytes after a broken sequence are still decoded. Both new loops advance by one in the same situation. For 61 C3, where the second character is cut off at the end of the input, the result is still "a" followed by one U+FFFD.

For callers nothing changes in the signature or in the returned text. The property and tuple codecs read their texts through readStringPayload, which probably passes its bytes to decodeUtf8, so they benefit without being touched. The replacementCharacter constant gives way to its UTF-8 form, <string> becomes a direct include, and the comment at the top should say that strings are built from the stored bytes, so that nobody brings the code-point buffer back for convenience.

Tests should pin down results rather than memory use. I would compare the decoded string for empty input with a null pointer, for plain ASCII, and for valid sequences of two, three and four bytes. Further cases should cover a 0 byte in the middle, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a sequence interrupted by a 0 byte. The consecutive and initial positions matter most, because there the copied runs are empty and a mistake in the index arithmetic would show first.

@@ -3,8 +3,9 @@
  * a little-endian count of that width. Writers pick the narrowest width through
  * compressedWidthFor; readers check the width, then the count, against the bytes available before
  * touching the content. Texts then pass through decodeUtf8, which replaces malformed input instead
- * of failing. The stream readers and byteBlockPayloadView apply the same limits, so a change to
- * one must be made in the other.
+ * of failing and builds the string from the stored UTF-8 bytes, without a detour through a buffer
+ * of code points. The stream readers and byteBlockPayloadView apply the same limits, so a change
+ * to one must be made in the other.
  */
 #include "vorn/PayloadCodec.h"
 
@@ -13,6 +14,7 @@
 #include "vorn/StreamIo.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn::SerializationV2Detail
@@ -45,7 +47,17 @@
     return count;
 }
 
-constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+
+// Makes a string of bytes that are known to be well-formed UTF-8 without a 0 byte.
+juce::String textFromUtf8 (const char* text, size_t size)
+{
+    // The String constructor may look at the first byte, which an empty text does not have.
+    if (size == 0)
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size));
+}
 } // namespace
 
 bool readUnsignedPayload (juce::InputStream& in, uint64_t& value, const PayloadDescriptor& descriptor)
@@ -176,20 +188,19 @@
     return {payload + 1 + width, static_cast<size_t> (count)};
 }
 
-juce::String decodeUtf8 (const uint8_t* data, size_t size)
-{
-    std::vector<juce::juce_wchar> text;
-    // Each pass consumes at least one byte and adds one code point, so this holds the text and its
-    // terminator without growing.
-    text.reserve (size + 1);
-
+namespace
+{
+// Number of bytes from the start that are well-formed UTF-8. The count ends before the first
+// malformed sequence, before the first 0 byte or at `size`, whichever comes first. Code points are
+// worked out only to check them, since the bytes of a valid sequence can be copied as they are.
+size_t wellFormedLength (const uint8_t* data, size_t size) noexcept
+{
     size_t i = 0;
     while (i < size && data[i] != 0)
     {
         auto lead = data[i];
         if (lead < 0x80)
         {
-            text.push_back (static_cast<juce::juce_wchar> (lead));
             ++i;
             continue;
         }
@@ -239,22 +250,50 @@
         valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF &&
                 !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 
-        if (valid)
-        {
-            text.push_back (static_cast<juce::juce_wchar> (codePoint));
-            i += 1 + extra;
-        }
-        else
-        {
-            // one byte at a time, so the bytes after a broken sequence are still decoded
-            text.push_back (replacementCharacter);
+        if (!valid)
+            return i;
+        i += 1 + extra;
+    }
+    return i;
+}
+} // namespace
+
+juce::String decodeUtf8 (const uint8_t* data, size_t size)
+{
+    // The first pass finds the end of the text and counts the bytes that need a replacement.
+    size_t end = 0;
+    size_t malformed = 0;
+    for (;;)
+    {
+        end += wellFormedLength (data + end, size - end);
+        if (end == size || data[end] == 0)
+            break;
+        // one byte at a time, so the bytes after a broken sequence are still decoded
+        ++malformed;
+        ++end;
+    }
+
+    if (malformed == 0)
+        return textFromUtf8 (reinterpret_cast<const char*> (data), end);
+
+    // Each malformed byte turns into the three bytes of U+FFFD, so this is the exact size: 61 FF 62
+    // becomes 61 EF BF BD 62, which is 3 + 2 bytes.
+    std::string repaired;
+    repaired.reserve (end + 2 * malformed);
+
+    size_t i = 0;
+    while (i < end)
+    {
+        auto run = wellFormedLength (data + i, end - i);
+        repaired.append (reinterpret_cast<const char*> (data + i), run);
+        i += run;
+        // No 0 byte lies before the end, so a run that stops earlier stops at a malformed byte.
+        if (i < end)
+        {
+            repaired.append (replacementUtf8);
             ++i;
         }
     }
-
-    // The UTF-32 pointer carries no length, so the string ends at this zero; the loop stops at a 0
-    // byte, so none comes earlier.
-    text.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (text.data()));
+    return textFromUtf8 (repaired.data(), repaired.size());
 }
 } // namespace vorn::SerializationV2Detail
